When a call to swaymsg goes wrong, the Wayland typing tests do not say why. A keyboard layout that could not be set shows up only as a false value, and a device list that could not be read turns into an absurdly large count of the run's keyboards. These failures should name the command and what it said, so that a broken desktop setup is not mistaken for a typing fault.

Today swaymsg returns a bool, so both of its callers lose the reason for a failure. It reads only the standard output of the command, and it hands that back through an optional pointer that set_keyboard_layout does not pass. A refused layout therefore reaches the test as a bare false. In virtual_keyboards the loss is worse: a failed call returns 0, the same value as a list without any virtual keyboard. run_keyboards then subtracts 1 from that unsigned 0 and yields the largest std::size_t, which on a 64-bit machine is 18446744073709551615. A reader of that number would look for a fault in the keyboard code, although the desktop was never successfully asked.

I want swaymsg to return std::expected, with either the output or a sentence that holds the command, the status from pclose and the output. The project's headers already use std::expected with a string error for this purpose, and it makes the output pointer unnecessary. The explanation of a command-line tool often goes to standard error, so I redirect that into the pipe as well. The cost is that anything swaymsg writes there on success no longer reaches the test log directly. The count only searches for a fixed name in the output, so a stray warning should do it no harm.

For set_keyboard_layout I return ::testing::AssertionResult instead of the expected value. The tests probably wrap the call in ASSERT_TRUE, which accepts this type and prints its message, so they need no change. The leading colons matter because penwright has a testing namespace of its own. virtual_keyboards passes the error on, and run_keyboards records it with ADD_FAILURE and returns std::nullopt. An empty optional compares unequal to any count, so a comparison with 0 or 1 cannot pass by accident. A std::optional also compares directly with a plain number, so existing comparisons should still compile.

There is a second way to reach the wrapped number: swaymsg succeeds, but the list holds no virtual keyboard at all. The fixture's count assumes that the user's stand-in keyboard is always there, so a total of 0 means that this assumption is broken. I give that case its own failure text instead of letting the subtraction wrap.

Suppose swaymsg exits with status 2 when the layout is set to de. Now the test learns only false. Afterwards the message reads 'swaymsg' 'input' 'type:keyboard' 'xkb_layout' 'de' failed (wait status 512), followed by whatever the command printed. I print the raw wait status because it also covers a command killed by a signal. With a healthy desktop that lists two virtual keyboards, run_keyboards gives 1 both before and after, so the device checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,34 +65,39 @@
     return n;
 }
 
-// Runs swaymsg with the arguments; true when it succeeded.
-bool swaymsg(const std::vector<std::string>& args, std::string* output = nullptr) {
+// Runs swaymsg with the arguments: what it printed, or which command failed and
+// what it said (its error output too).
+std::expected<std::string, std::string> swaymsg(const std::vector<std::string>& args) {
     std::vector<std::string> all{"swaymsg"};
     all.insert(all.end(), args.begin(), args.end());
     std::string command;
     for (const std::string& a : all) command += "'" + a + "' ";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    FILE* pipe = popen((command + "2>&1").c_str(), "r");
+    if (pipe == nullptr) return std::unexpected("cannot run " + command);
     char buf[4096];
     std::string out;
     for (std::size_t got; (got = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, got);
-    if (output != nullptr) *output = out;
-    return pclose(pipe) == 0;
-}
-
-// How many virtual keyboards the desktop has as input devices now.
-std::size_t virtual_keyboards() {
-    std::string inputs;
-    if (!swaymsg({"-t", "get_inputs", "-r"}, &inputs)) return 0;
+    const int status = pclose(pipe);
+    if (status != 0) return std::unexpected(command + "failed (wait status " + std::to_string(status) + "): " + out);
+    return out;
+}
+
+// How many virtual keyboards the desktop has as input devices now, or why it
+// does not tell.
+std::expected<std::size_t, std::string> virtual_keyboards() {
+    const auto inputs = swaymsg({"-t", "get_inputs", "-r"});
+    if (!inputs) return std::unexpected(inputs.error());
     std::size_t n = 0;
-    for (std::size_t at = 0; (at = inputs.find("\"name\": \"virtual keyboard\"", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = inputs->find("\"name\": \"virtual keyboard\"", at)) != std::string::npos; ++at) ++n;
     return n;
 }
 
 // Sets the layout of the desktop's keyboards, as a user's sway config does
-// (`input type:keyboard xkb_layout de`).
-bool set_keyboard_layout(const std::string& layout) {
-    return swaymsg({"input", "type:keyboard", "xkb_layout", layout});
+// (`input type:keyboard xkb_layout de`); a failure says what swaymsg said.
+::testing::AssertionResult set_keyboard_layout(const std::string& layout) {
+    const auto set = swaymsg({"input", "type:keyboard", "xkb_layout", layout});
+    if (!set) return ::testing::AssertionFailure() << set.error();
+    return ::testing::AssertionSuccess();
 }
 
 // The name of the layout in force when the window's first key came, as the
@@ -131,8 +137,20 @@
     }
     static void TearDownTestSuite() { user_keyboard.reset(); }
 
-    // The run's virtual keyboards: the desktop's devices less the user's.
-    static std::size_t run_keyboards() { return virtual_keyboards() - 1; }
+    // The run's virtual keyboards: the desktop's devices less the user's; none
+    // given, and the test failed with the reason, when they cannot be counted.
+    static std::optional<std::size_t> run_keyboards() {
+        const auto all = virtual_keyboards();
+        if (!all) {
+            ADD_FAILURE() << all.error();
+            return std::nullopt;
+        }
+        if (*all == 0) {
+            ADD_FAILURE() << "the desktop lists no virtual keyboard, not even the user's";
+            return std::nullopt;
+        }
+        return *all - 1;
+    }
 
     static inline std::unique_ptr<Keyboard> user_keyboard;
 };
